When a line starts playing and the sound then fails partway, standard error says that no sound output could be opened, although one was open and heard. The same words appear when the sound system is merely stuck. The one warning we print should fit its cause, so that whoever reads it looks in the right place. A failure before any sound keeps today's wording.

The notice noSoundOutput has one fixed text, "no sound output could be opened; the bird speaks without sound", and three situations show it. In start(), it appears when playerIsBusy() says the player is still on an earlier line. In catchUp(), it appears when a line is still opening after kOpenDeadlineMs, and again when the state is LineState::Failed. The text fits only a failure before any sound. If the sound goes away after part of a line has been heard, the text is plainly false, and it sends the reader to look for a missing device instead of a sound server that stopped. If the sound system is stuck, nothing has been refused; it has just not answered yet.

The failed branch of catchUp() already separates the two kinds of failure. It reads playedMs into reached, continues silently from that position when reached is above zero, and otherwise times the line from requestedMs_. The wording can follow the same condition, so I need no new state from the sound thread. The busy case and the expired deadline both mean that the sound system is not answering, so they can share one text. OneTimeNotice already has a show() overload that takes a QString, meant for warnings whose words depend on the cause, and it shares the once-only flag with the plain show().

I considered a separate OneTimeNotice for each cause, but then a sound server that fails in several ways would print several warnings in one process. I prefer to keep a single warning. The consequence is that only the first cause is told, so the two new texts should stay true afterwards. They therefore say that the bird speaks without sound until the output answers or is back, which also fits the fact that the next line tries the sound again. I leave the existing text untouched, because it is right for its own case and a test or a user's script probably matches it.

For example, take a line that fails with reached at 1800. Today standard error claims that no output could be opened, while the line goes on silently from 1800 ms. With the change it says that the sound output went away in the middle of a line, and the line still goes on from 1800 ms. With reached at 0, both the text and the timing from requestedMs_ are as they are today. A failure within the first millisecond of sound also has reached at 0 and so keeps the old wording, which seems acceptable for a line nobody heard.

A test should pin the text for each cause along with the position that follows. A server check that returns false should give the existing text, and one that blocks past the deadline should give the text about not answering in time. Because the flag lasts for the whole process, each of these cases needs a process of its own. The mid-line case probably needs a real or simulated sound server that can be stopped.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// Told once per process, in the words of the first cause that comes up; its own text is for an output that failed
+// before it made a sound.
 OneTimeNotice noSoundOutput("parlavo: no sound output could be opened; the bird speaks without sound");
+
+// For a sound system that is stuck: it has refused nothing, and may yet answer.
+void tellOutputStuck() {
+    noSoundOutput.show(QStringLiteral("parlavo: the sound output did not answer in time; "
+                                      "the bird speaks without sound until it does"));
+}
+
+// For an output that was heard and then failed.
+void tellOutputLost() {
+    noSoundOutput.show(QStringLiteral("parlavo: the sound output went away in the middle of a line; "
+                                      "the bird speaks without sound until it is back"));
+}
 
 constexpr int kServerProbeMs = 2000;
 constexpr int kConnectWaitMs = 2000; // for the server to accept the connection, or a line's stream
@@ -269,7 +283,7 @@
         return;
     }
     if (playerIsBusy()) { // still on an earlier line, so stuck in the sound system
-        noSoundOutput.show();
+        tellOutputStuck();
         playSilently(0);
         return;
     }
@@ -318,17 +332,19 @@
     if (opening && clock_.nowMs() - requestedMs_ >= kOpenDeadlineMs) {
         locked.unlock();
         thread_.post([shared = shared_, line = line_] { shared->player->stop(line); });
-        noSoundOutput.show();
+        tellOutputStuck();
         playSilently(0);
     } else if (!opening && shared_->state == LineState::Failed) {
         const qint64 reached = shared_->playedMs;
         locked.unlock();
-        noSoundOutput.show();
-        // A line that never made a sound is timed from when it was asked for, as if it had been silent all along.
-        if (reached > 0)
+        if (reached > 0) {
+            tellOutputLost();
             playSilently(reached);
-        else
+        } else {
+            // A line that never made a sound is timed from when it was asked for, as if it had been silent all along.
+            noSoundOutput.show();
             silentFrom(requestedMs_);
+        }
     } else if (!opening && shared_->state == LineState::Played) {
         mode_ = Mode::Played;
     }
